The audio header search accepts any free-format header (bit-rate index 0) as soon as it sees one, without looking at what follows. A chance FF Fx pair inside audio data can therefore be reported as the first header, and the rewrite would then write into sound data. Conversely, a free-format stream whose first header was rewritten to an ordinary bit rate usually has that header passed over. A free-format header should be accepted only when fitting frames follow it or the payload ends first, and a rewritten first header of a free-format stream should still be found.

Candidate judges one place in the collected payload. For a header with a length it asks FrameFollows whether a usable header stands where that length ends. For a header without a length, AudioFrameLength gives nothing, and Candidate returns Verdict::Yes at once. The comment gives the reason, which is that free-format frames say no length. So the one kind of header that cannot be checked by its own length is not checked at all.

This matters because of what happens to the result. The batch rewrite asks for the first audio header with storedBytesTogether set to true, and the position it gets back is where bytes 3 and 4 are to be written. If the search stops at four bytes that only look like a header, the write lands in sound data. This is most likely when a file has been cut and its audio payload begins in the middle of a frame.

Take a payload that begins in the tail of a cut frame with FF FD 04 00, followed by zeros. Its real frames are Layer II at 192 kbit/s and 48 kHz, so they are 576 bytes long, and the first of them starts 100 bytes further on. The second byte FD says MPEG-1 Layer II, and the third byte 04 says bit-rate index 0. Today length is empty and the false header is accepted immediately. With the new check, no free-format header lies behind it. The real headers lie 100, 676 and 1252 bytes away, and no Layer II table rate gives any of these lengths. The verdict is No, and the scan goes on to the real frame.

The opposite case concerns a genuine free-format stream whose first header has been rewritten. Suppose its frames are 600 bytes long and its first header now reads FF FD A4 00, which claims 576 bytes. FrameFollows finds nothing at 576, and the loop over the rates tries only table lengths, of which 600 is not one for Layer II. The header is therefore passed over today, and the second frame's header is reported because it is free format. A second rewrite would then alter a different frame from the first one.

Both cases can be settled by a property that free-format frames do have: their bit rate is constant, so they are all equally long apart from the padding. I can look for the next free-format header at every distance up to kLongestFrame, and then require another one an equal length further on. The distance between the first two headers supplies the length that the header itself does not give. In the 600-byte stream this finds headers at 600 and 1200, so the first header is accepted whether or not its bit rate was rewritten.

The padding needs some care. The padding bit adds four bytes in Layer I and one byte in Layers II and III. The second header's padding bit can be trusted, but the first one's bit sits in the third byte, which the program rewrites. So I do not read it from the first header. I try the found distance both as an unpadded length and as a padded one, and add the second header's padding to each. For the same reason I compare only the ID and the layer with the first header. Both are in the second byte, which is never rewritten, whereas the sampling frequency may have changed.

One simpler alternative is to accept a free-format header when any usable header appears somewhere behind it. That would hardly filter anything, because in an ordinary stream a real frame header nearly always lies within 1729 bytes of any place. Another is to reject free format altogether, which would lose real streams. Requiring a third header at the measured distance separates the cases without giving up either kind of stream.

A free-format header must still reach the loop over the rates. An ordinary stream may have had its first header's bit-rate index rewritten to 0, and its next frame then lies at a table length. Today such a header is accepted only because every free-format header is. So after the free-format search fails, the header goes through the same loop as any other. Inside that loop, a free-format header found at a table length no longer counts as proof by itself, since the new search has already examined that distance more strictly.

The end of the payload keeps its meaning. When the payload has ended and fewer than kLongestFrame plus four bytes remain from a free-format header on, its next frame may lie beyond the end, so the header is accepted just as a header with a length would be. If a second free-format header is found and the third would lie beyond the end, that is enough too. Before the end, a missing third header is no proof, and the verdict stays NeedMore until kJudgedBytes are known.

The window kJudgedBytes remains sufficient. A free-format bit rate stays below the layer's highest, so a free-format frame is no longer than kLongestFrame, and two of them plus a header fit in the window. I skip any assumed second length above kLongestFrame. Without that limit, a third header could lie just past the window, and the result could then depend on how the payload was divided into pieces.

Callers will notice two consequences. Feed may now need several further pieces before it reports a free-format header, where it used to report one straight away. A lone free-format header with a long payload behind it and no fitting frames is no longer reported. One limit remains in the rate loop: a false header that happens to lie at a table length before a real frame can still be accepted, as is already the case for headers with a bit rate.

Tests should pin down the two streams above, each fed both whole and in small pieces with the same result. They should also cover a free-format stream with mixed padding, a Layer I one with its four-byte padding, an ordinary stream whose first header has index 0, and a short payload that ends inside its only free-format frame. UsableAt, Candidate and the new search all need a header that a decoder can use, so I put that test into one helper rather than repeat it.

@@ -9,6 +9,7 @@
 
 // The longest frame there is (Layer II or III at 384 or 320 kbit/s and 32 kHz, padded) and the
 // header's four bytes: a candidate is judged once this much of the payload behind it is known.
+// Free-format frames are no longer than that, as their bit rate stays below the layer's highest.
 constexpr std::size_t kLongestFrame = 1729;
 constexpr std::size_t kJudgedBytes = 2 * kLongestFrame + 4;
 // Judged bytes are dropped from the front of the buffer once this many have collected.
@@ -20,11 +21,55 @@
     return syntax::ReadAudioFrameHeader({b[i], b[i + 1], b[i + 2], b[i + 3]});
 }
 
+// The header at `i` when a decoder can use it.
+std::optional<syntax::AudioFrameHeader> UsableHeaderAt(const std::vector<std::uint8_t>& b,
+                                                       std::size_t i) {
+    const auto h = HeaderAt(b, i);
+    if (!h || !syntax::IsUsableAudioFrameHeader(*h)) return std::nullopt;
+    return h;
+}
+
+// The header at `i` when it is in the free format and has the ID and the layer of `first` (the
+// fields that the program never rewrites).
+std::optional<syntax::AudioFrameHeader> FreeHeaderAt(const std::vector<std::uint8_t>& b,
+                                                     std::size_t i,
+                                                     const syntax::AudioFrameHeader& first) {
+    const auto h = UsableHeaderAt(b, i);
+    if (!h || h->tail.bitRateIndex != 0 || h->id != first.id || h->layer != first.layer)
+        return std::nullopt;
+    return h;
+}
+
+// Do free-format frames follow the frame at `i`, whose header is `first`? They say no length, but
+// apart from the padding they are all equally long: the distance to the second header is taken as
+// the length, and a third header must stand as far behind the second, or the payload ends first.
+bool FreeFramesFollow(const std::vector<std::uint8_t>& b, std::size_t i,
+                      const syntax::AudioFrameHeader& first, bool atEnd) {
+    const std::size_t padding = first.layer == 3 ? 4 : 1;  // Layer I pads with four bytes
+    for (std::size_t distance = 4 + padding; distance <= kLongestFrame; ++distance) {
+        const std::size_t j = i + distance;
+        if (j + 4 > b.size()) break;
+        const auto second = FreeHeaderAt(b, j, first);
+        if (!second) continue;
+        // The padding bit of `first` may have been rewritten: its frame is tried both ways.
+        for (const std::size_t unpadded : {distance, distance - padding}) {
+            const std::size_t length = unpadded + (second->tail.padding ? padding : 0);
+            if (length > kLongestFrame) continue;
+            const std::size_t third = j + length;
+            if (third + 4 > b.size()) {
+                if (atEnd) return true;
+            } else if (FreeHeaderAt(b, third, first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AudioFrameSearch::UsableAt(std::size_t i) const {
-    const auto h = HeaderAt(bytes_, i);
-    return h && syntax::IsUsableAudioFrameHeader(*h);
+    return UsableHeaderAt(bytes_, i).has_value();
 }
 
 // The frame at `i` is `length` bytes long: is a usable header there, or has the payload ended?
@@ -36,13 +81,17 @@
 }
 
 AudioFrameSearch::Verdict AudioFrameSearch::Candidate(std::size_t i, bool atEnd) const {
-    const auto h = HeaderAt(bytes_, i);
-    if (!h || !syntax::IsUsableAudioFrameHeader(*h)) return Verdict::No;
+    const auto h = UsableHeaderAt(bytes_, i);
+    if (!h) return Verdict::No;
     if (together_ && positions_[i + 3] != positions_[i + 2] + 1) return Verdict::No;
-    const auto length = syntax::AudioFrameLength(*h);
-    if (!length) return Verdict::Yes;  // free format: its frames say no length
-    const Verdict own = FrameFollows(i, *length, atEnd);
-    if (own != Verdict::No) return own;
+    if (const auto length = syntax::AudioFrameLength(*h)) {
+        const Verdict own = FrameFollows(i, *length, atEnd);
+        if (own != Verdict::No) return own;
+    } else if (atEnd && bytes_.size() < i + kLongestFrame + 4) {
+        return Verdict::Yes;  // free format: the next frame may lie behind the payload's end
+    }
+    // A free-format stream, also one whose first header was rewritten to a bit rate.
+    if (FreeFramesFollow(bytes_, i, *h, atEnd)) return Verdict::Yes;
     if (!atEnd && bytes_.size() < i + kJudgedBytes) return Verdict::NeedMore;
     // A header whose rate fields were rewritten: the next frame at a length of its own layer.
     syntax::AudioFrameHeader other = *h;
@@ -53,10 +102,11 @@
                 other.tail.samplingRateIndex = sampling;
                 other.tail.padding = padding;
                 const std::size_t j = i + *syntax::AudioFrameLength(other);
-                const auto next = HeaderAt(bytes_, j);
-                if (!next || !syntax::IsUsableAudioFrameHeader(*next)) continue;
+                const auto next = UsableHeaderAt(bytes_, j);
+                if (!next) continue;
+                // A free-format header here was judged by FreeFramesFollow already.
                 const auto nextLength = syntax::AudioFrameLength(*next);
-                if (!nextLength || FrameFollows(j, *nextLength, atEnd) == Verdict::Yes)
+                if (nextLength && FrameFollows(j, *nextLength, atEnd) == Verdict::Yes)
                     return Verdict::Yes;
             }
         }
